The translation cache tests cover changes to a mapping, to the mode and to a page's rights. No case makes two data pages compete for the same cache entry. The cache is direct-mapped by page number, so a page can find its entry occupied by another page, and a missing or wrong tag check would go unnoticed here. Please cover reads that alternate between two such pages, writes that do the same, and a read of an unmapped page whose entry holds a mapped one. The recompiler must end in the interpreter's state each time.

Most of the cases work on one virtual data page, kData at 0x00400000. The opcodes kReadR11 and kReadR12 both read through R10, and the comment at the top describes each case as a change made between two accesses. That exercises the emptying of the cache. It does not exercise the other condition for a correct hit, which is that the entry found belongs to the page being accessed.

This condition matters because of the cache's shape. The MMU header describes it as direct-mapped by page number, with TRANSLATION_CACHE_ENTRIES set to 256 and one entry per 1 KB virtual page, reads and writes apart. Two pages 256 KB apart therefore use the same entry, and only the stored tag tells them apart. If the inline access compared too few address bits, a single-page case would still pass.

I derive the second page from the entry count instead of writing its address as a literal. kDataAlias is kData plus 0x400 times TRANSLATION_CACHE_ENTRIES, which gives 0x00440000 with the present 256 entries. If the cache is resized, the two pages still collide, whereas a fixed 0x00440000 would stop colliding with a larger cache and the cases would quietly test nothing. The value is also well away from kUser at 0x00800000.

For reads, two accesses are not enough. The header says that a new map entry empties the cache, so the first read of the second page probably starts from an empty entry and translates in full, whatever the tag comparison does. The read that counts is the third one, back to the first page, because by then the entry belongs to the second page and the mapping should already be recorded. The sequence is therefore a read through R10, a read through R13 and another read through R10 into R9. It needs two new opcodes, 0x69A2 and 0x6CD2, and both stay within R9 to R13.

With correct code, R11 ends as WordA(), R12 as WordB() and R9 as WordA() again. An entry stores the physical page less the virtual one, so a core that ignored the tag would add the second page's difference to 0x00400000. That gives 0x0C4C0000, which is neither kPageA nor kPageB, so R9 would not receive the first page's word. The present cases never put a second data page in that entry, so they cannot show this fault.

Writes have their own half of the cache, so they need their own case. The existing opcodes suffice: R15 goes to the first page, R9 to the second through R13, then R11 to the first page again. At the end kPageA must hold 0x600DF00D and kPageB must hold 0x0BADF00D. If the third store went astray, kPageA would still hold 0x12345678. The snapshot starts at kPageA and extends past kPageB to the end of kPageC, so the comparison with the interpreter would probably also catch the stray word.

The third case is the most direct one. Just the first page is mapped, and the second read goes to the alias while the first page's translation is still in the entry, with no new mapping in between to empty the cache. The read has to miss the TLB: EXPEVT is 0x040, SPC is LOAD_ADDRESS + 2 and R12 stays 0. The R12 check alone would be weak, because a wrongly served read would go to 0x0C340000, which probably holds zero. EXPEVT and SPC are what pin the behaviour down.

I considered inspecting g_TranslationCache directly, but that would tie the cases to the cache's layout and say nothing about the generated comparison. Guest programs in the existing Case table test what matters, and each one is compared with the interpreter like its neighbours. The comment at the top has to mention the shared entry as well, since these cases change nothing between their accesses. The checks that are already there stay as they are.

@@ -1,9 +1,10 @@
 // Core 2's translation cache with address translation on: a data access
 // whose page the cache holds takes no translation call, so every change
 // that can alter a translation must empty it, and an entry made for reads
-// must not serve a write. Each case changes the mapping, the mode or the
+// must not serve a write. A case changes the mapping, the mode or the
 // page's rights between two accesses (one block where the change does not
-// end it) and must leave the interpreter's state.
+// end it), or accesses two pages that have the same entry of the cache;
+// each must leave the interpreter's state.
 #include <gtest/gtest.h>
 
 #include "../sh4rec/fixture.h"
@@ -22,6 +23,9 @@
 constexpr uint32_t kOptions = OPT_ALLOCATE | OPT_CONSTANTS | OPT_RX | OPT_FPU_TESTED | OPT_LDST;
 
 constexpr uint32_t kData = 0x00400000;  // virtual data page (1 KB)
+// The page whose number differs from kData's by the entry count: both have
+// the same entry of the direct-mapped cache.
+constexpr uint32_t kDataAlias = kData + 0x400 * TRANSLATION_CACHE_ENTRIES;
 constexpr uint32_t kUser = 0x00800000;  // virtual user-code page
 constexpr uint32_t kPageA = 0x0C300000, kPageB = 0x0C500000, kPageC = 0x0C600000;
 constexpr uint32_t kVbr = 0x8C020000;
@@ -41,6 +45,8 @@
 // exception back switch register banks.
 constexpr uint16_t kReadR11 = 0x6BA2;    // MOV.L @R10,R11
 constexpr uint16_t kReadR12 = 0x6CA2;    // MOV.L @R10,R12
+constexpr uint16_t kReadR9 = 0x69A2;     // MOV.L @R10,R9
+constexpr uint16_t kReadAlias = 0x6CD2;  // MOV.L @R13,R12
 constexpr uint16_t kWriteR15 = 0x2AF2;   // MOV.L R15,@R10
 constexpr uint16_t kWriteR11 = 0x2AB2;   // MOV.L R11,@R10
 constexpr uint16_t kControl = 0x2DE2;    // MOV.L R14,@R13
@@ -192,6 +198,44 @@
          EXPECT_EQ(s.expevt, 0x0C0u) << "write protection violation";
          EXPECT_EQ(s.regs.SPC, LOAD_ADDRESS + 2);
          EXPECT_EQ(Peek32(0x80000000 | kPageA), WordA()) << "nothing written";
+     }},
+    {"reads of two pages that share a cache entry",
+     [] {
+         Map(1, kData | kAddressV | kAddressD, kPageA | kUserRw);
+         Map(2, kDataAlias | kAddressV | kAddressD, kPageB | kUserRw);
+         g_Sh4Registers.R[13] = kDataAlias;
+     },
+     MMUCR_AT, {kReadR11, kReadAlias, kReadR9, kSleep}, kStop,
+     [](const Snapshot& s) {
+         EXPECT_EQ(s.regs.R[11], WordA());
+         EXPECT_EQ(s.regs.R[12], WordB());
+         EXPECT_EQ(s.regs.R[9], WordA()) << "the entry holds the second page by now";
+     }},
+    {"writes to two pages that share a cache entry",
+     [] {
+         Map(1, kData | kAddressV | kAddressD, kPageA | kUserRw);
+         Map(2, kDataAlias | kAddressV | kAddressD, kPageB | kUserRw);
+         g_Sh4Registers.R[9] = 0x0BADF00D;
+         g_Sh4Registers.R[11] = 0x600DF00D;
+         g_Sh4Registers.R[13] = kDataAlias;
+         g_Sh4Registers.R[15] = 0x12345678;
+     },
+     MMUCR_AT, {kWriteR15, kControlR9, kWriteR11, kSleep}, kStop,
+     [](const Snapshot& s) {
+         EXPECT_EQ(Peek32(0x80000000 | kPageA), 0x600DF00Du) << "the third write";
+         EXPECT_EQ(Peek32(0x80000000 | kPageB), 0x0BADF00Du);
+     }},
+    {"read of an unmapped page whose cache entry holds a mapped one",
+     [] {
+         Map(1, kData | kAddressV | kAddressD, kPageA | kUserRw);
+         g_Sh4Registers.R[13] = kDataAlias;
+     },
+     MMUCR_AT, {kReadR11, kReadAlias, kSleep}, kStop,
+     [](const Snapshot& s) {
+         EXPECT_EQ(s.regs.R[11], WordA());
+         EXPECT_EQ(s.expevt, 0x040u) << "the second read misses";
+         EXPECT_EQ(s.regs.SPC, LOAD_ADDRESS + 2);
+         EXPECT_EQ(s.regs.R[12], 0u);
      }},
 };
 
